Calling SetSize on its own for the scene being played gives it a new background and buffer, but the playing sprites keep the pixel positions and bounce heights of the old size. After shrinking, they can end up outside the picture. A resize should keep the sprites playing, each at the same relative place and with a matching bounce height and the current palette. If the previous size had no area, the sprites should start again from their stored positions. Switching to another scene must not show the previous scene's sprites on the new background.

SetSize accepts a call for the document being played, stores the new width and height, builds a background of that size and asks Redraw for a full repaint. It does nothing to m_sprites. The copies in that list hold positions in pixels, so a standalone SetSize paints them at coordinates that belong to the old size. SetScene hides this, because it calls LoadSprites straight afterwards and the copies are made anew.

Take a scene going from 1280 x 960 to 640 x 480 with a copy at (700, 500). Today the copy stays at (700, 500), which is beyond both the right and bottom edges of the new buffer. With the new code, 700 * 640 / 1280 gives 350 and 500 * 480 / 960 gives 250, so the copy is drawn in the same relative place.

The simplest alternative is for SetSize to call LoadSprites every time. That would throw away everything the animation has done so far: current positions, cells, velocities and waiting times would all start over. A resize should not restart the scene, so I scale the existing copies instead. ScaleDesign already does this arithmetic in 64 bits and clamps the result, so I reuse it with the old size as the divisor. The image and the velocities stay unscaled, so a copy moves at the same number of pixels per tick as before.

The bounce height needs more care than the position, because it is not a plain share of the scene height. It is the scene height, minus the sprite's own height, minus the scaled stored y. Adding the sprite's height back gives a value that does scale. With a scene height of 960, a stored y of 60 and a sprite 10 high, the bounce height is 830 and the sum is 840. Halving the scene gives 420, and taking the 10 away again leaves 410. A fresh load at 480 gives 480 - 10 - 60, which is also 410. Scaling 830 directly would give 415, which is wrong. Working from the current value also means I do not have to match each playing copy with its stored sprite, whose order in the list may differ.

The old size can be zero or negative, and then there is no relative place to carry over and the division would be invalid. In that case I delete the copies before painting and call LoadSprites once the background step is finished, so they start from their stored positions. The reload has to happen whether or not a background was built, because the new size is recorded either way and the next resize scales from it. That is why the failure branch no longer returns early and the success path becomes its else branch. The flag is set only when the list is not empty, so the first SetScene on a new window does not load the sprites twice.

SetScene needs a matching change. It stores the new document before calling SetSize, so at that point the list still holds the previous scene's copies. Today the background repaint can draw them over the new background until LoadSprites replaces them. With scaling in place they would also be moved first, for no purpose. Deleting them before SetSize solves both. I do this only for a non-null document, because with a null one SetSize returns at once and the list can stay as it is today.

SetPosition probably reports the old and new rectangles through the notifier, and they would end up in m_dirty. Some of them use the old size's coordinates, and none are needed, because a successful SetSize repaints the whole buffer. I therefore clear m_dirty right after moving the copies. If no background can be built, the buffer is dropped, so nothing is lost there either.

The palette is the remaining piece. When a background arrives, Redraw gives the palette's entries to the background image only. Copies that survive a resize need them as well, especially if they were loaded while no palette existed. Redraw now passes the entries to every copy in the list before RenderRect runs. During SetScene the list is empty at that point, so this adds nothing there.

Integer scaling truncates, so going to an awkward size and back can shift a copy by a pixel, and many one-pixel resizes in a row would add up. Avoiding that would mean keeping fractional positions in the sprite, which is too much for this change. A caller that follows a window drag should resize once the size has settled.

A test should load a scene at 1280 x 960, call SetSize with 640 x 480, and check halved positions, the bounce height of 410 from the example, an unchanged sprite count and an empty dirty list. A second test should go through a size of 0 x 0 and back, and expect the same positions as a fresh SetScene. The program already starts scenes with SetScene and then calls Tick, and the final frame of that path should stay the same.

@@ -4,6 +4,10 @@
  * any other document; the sprites come last since they need the new size and palette. From then on
  * Tick updates the sprites, changed rectangles gather in m_dirty through AddDirty, and one Redraw
  * merges, recomposes and copies them.
+ *
+ * SetSize may also be called alone for the document being played. The sprites then go on playing
+ * from the same relative place in the new size; only SetScene starts them afresh, and SetSize
+ * itself when the size before had no area.
  */
 #include "compositor/SceneWnd.h"
 
@@ -25,11 +29,27 @@
     return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
+// Moves a playing copy from a scene of oldWidth x oldHeight, both above 0, to the same relative
+// place in one of width x height. Its image and velocities are not scaled.
+void RescaleSprite(CAnimSprite* sprite, int oldWidth, int oldHeight, int width, int height)
+{
+    // The bounce height is the scene height less the sprite's own height and the scaled stored y,
+    // so it is the sum with the sprite's height that grows and shrinks with the scene.
+    const int own = sprite->GetHeight();
+    sprite->m_nBounceHeight = ScaleDesign(sprite->m_nBounceHeight + own, height, oldHeight) - own;
+    sprite->SetPosition(ScaleDesign(sprite->GetX(), width, oldWidth),
+                        ScaleDesign(sprite->GetY(), height, oldHeight));
+}
+
 } // namespace
 
 void CSceneWnd::SetScene(CKvsaveDoc* doc, int width, int height)
 {
     m_pDoc = doc;
+    // The copies of the scene played before go first, because SetSize moves and draws whatever is
+    // in the list.
+    if (doc)
+        m_sprites.DeleteAll();
     SetSize(doc, width, height);
     LoadSprites(doc);
 }
@@ -38,21 +58,33 @@
 {
     if (!doc || doc != m_pDoc)
         return;
+    const int oldWidth = m_nWidth, oldHeight = m_nHeight;
     m_nWidth = width;
     m_nHeight = height;
+    // A size without area leaves no relative places to carry over: the sprites are loaded again.
+    const bool reload = !m_sprites.IsEmpty() && (oldWidth <= 0 || oldHeight <= 0);
+    if (reload)
+        m_sprites.DeleteAll();
+    for (CSprite* sprite : m_sprites)
+        RescaleSprite(static_cast<CAnimSprite*>(sprite), oldWidth, oldHeight, width, height);
+    // Rectangles of the old size and of the moves above: the whole buffer is drawn anew anyway.
+    m_dirty.RemoveAll();
     m_pBackground.reset();
     DibBlock block = doc->BuildBackground(width, height);
     auto background = std::make_unique<CDIB8BPP>();
     if (block.empty() || !background->SetBlock(std::move(block))) {
         // The base version is named on purpose: the override would also drop m_pDoc, and the
-        // LoadSprites call that follows in SetScene would then do nothing.
+        // LoadSprites call that follows, below or in SetScene, would then do nothing.
         COffscreenWnd::Destroy(); // no background: no buffer, the window stays black
-        return;
+    } else {
+        // Must be stored before Redraw, because RenderRect reads the member and draws nothing
+        // while it is null.
+        m_pBackground = std::move(background);
+        Redraw(kRedrawBackground, m_pBackground.get());
     }
-    // Must be stored before Redraw, because RenderRect reads the member and draws nothing while it
-    // is null.
-    m_pBackground = std::move(background);
-    Redraw(kRedrawBackground, m_pBackground.get());
+    // Also without a background, since the next SetSize scales from the size stored above.
+    if (reload)
+        LoadSprites(doc);
 }
 
 void CSceneWnd::LoadSprites(CKvsaveDoc* doc)
@@ -103,6 +135,11 @@
         CreateBuffer(background);
         if (m_pPalette && m_pBackground)
             m_pBackground->SetPalette(&m_pPalette->GetEntries());
+        // Sprites that play on through a resize take the palette here; new ones in LoadSprites.
+        if (m_pPalette) {
+            for (CSprite* sprite : m_sprites)
+                sprite->SetPalette(&m_pPalette->GetEntries());
+        }
         RenderRect(nullptr);
         Blit(nullptr);
         break;
